The scripted runtime contradicts itself about media types: it reports zero codecs for video, yet its format, name, description and setting calls accept a video media type and answer from the audio codecs. A test therefore cannot catch code that passes the wrong type. The calls that take a codec index should refuse one that does not exist under the given media type. A test also cannot ask which format list a codec is on, because GetCodecEnumerationSetting always answers E_NOTIMPL. It should report "_VBRENABLED" for a valid codec, and refuse unknown setting names as the setter does. Audio calls must otherwise keep their results.

The runtime gives two answers to the question of which codecs exist. GetCodecInfoCount looks at the media type and reports the size of codecs for WMMEDIATYPE_Audio and zero for anything else. GetCodecFormatCount, GetCodecFormat, GetCodecName, GetCodecFormatDesc and SetCodecEnumerationSetting leave their GUID parameter unnamed, so they cannot look at it. They check the codec index against the audio list, whatever type the caller passed.

This matters because the runtime exists to expose mistakes in the code that drives it. If an enumerator counts codecs under audio but asks for formats under video, a real runtime would have nothing sensible to return, while this one hands out an audio format with S_OK. The test stays green and the mistake goes unnoticed.

The profile tests set up codecs such as ScriptedCodec{"Codec A", MakeFormats(4), MakeFormats(3, 500)}. For that list, GetCodecInfoCount with WMMEDIATYPE_Video stores 0, but GetCodecFormatCount with WMMEDIATYPE_Video and codec 0 returns S_OK and stores 4. After the change the second call returns E_INVALIDARG and leaves the caller's count untouched. With WMMEDIATYPE_Audio it still returns S_OK and 4.

The second gap is GetCodecEnumerationSetting, which returns E_NOTIMPL without looking at any argument. The runtime keeps a VBR flag per codec, and that flag decides which list is read, but a test can only infer it from the format counts, formats and descriptions it gets back. That inference fails when both lists have the same contents, as with a codec given MakeFormats(2) twice. A direct read settles it.

For the media type I want one rule that the count and the index checks share. A small CodecCount helper returns codecs.size() for audio and zero otherwise. GetCodecInfoCount reports its result, and the indexed calls refuse any codec that is not below it. An index is then valid exactly when the reported count says so, and the two answers cannot drift apart again.

Putting the check into Current looks tempting, since three of these calls already go through it. But Current takes only the codec index, and its signature belongs to the class declaration, which I want to leave alone. GetCodecName and SetCodecEnumerationSetting do not use it either, so they would need their own check anyway. A file-local helper covers all of them without touching the class.

Once a call has compared its index with CodecCount, the null test on the result of Current is no longer needed. An accepted index is below codecs.size(), and Current presumably returns null only for an index past that end, which I still have to confirm. The format index keeps its own comparison with formats->size(), so a format past the end of the list still gives E_INVALIDARG.

The order of checks needs care in GetCodecFormat. Today getFormatResult is tested first, so the failure switch wins over a bad index. I keep it first and put the media type check after it, so a test that forces a failure still sees exactly that failure. GetCodecFormatDesc checks its indexes before it calls GetCodecFormat, and that order stays too. It also has to forward the caller's mediaType instead of the fixed WMMEDIATYPE_Audio it passes now.

SetCodecEnumerationSetting records a call only after the codec and value checks pass. A call with the wrong media type names a codec that does not exist, so it should be refused at the same point as a bad index and leave nothing in settingCalls. A call with a good codec and a four-byte value is still recorded before the name and type are judged, so a setting that is later refused still shows up in the record. The comments that describe this rule need to mention the media type.

The setter and the reader must agree on which settings exist and what type each carries. At present that knowledge is spread over the branches of the setter. I move it into SettingType, which gives WMT_TYPE_BOOL for g_wszVBREnabled, WMT_TYPE_DWORD for g_wszNumPasses and nothing for other names. The setter then refuses an unknown name with NS_E_UNSUPPORTED_PROPERTY and a wrong type with E_INVALIDARG. Those are the same results as now, because each name still meets the same type comparison.

For reading the flag I compare Current(codec) with the address of the codec's vbr list instead of looking into vbrOn_ again. The answer then describes the list that the format calls really use, and it cannot disagree with them. It also needs no special case for a codec whose flag has never been set, because such a codec reads its CBR list. With "Codec A" untouched, the reader returns S_OK, WMT_TYPE_BOOL and the bytes 0, 0, 0, 0. After "_VBRENABLED" is set to 1 the bytes are 1, 0, 0, 0, where today both reads give E_NOTIMPL.

The pass count is different. The setter accepts it with any value but keeps nothing, since it changes no list. I could search settingCalls for the last one, but that record also holds calls refused for a wrong type and does not store the type, so the search could report a value that was never accepted. The reader therefore keeps answering E_NOTIMPL for g_wszNumPasses, and a comment gives the reason.

The main risk is existing code that passes something other than WMMEDIATYPE_Audio to an indexed call. The codec count is already zero for other types, so code that counts first must already use audio there, and it probably uses the same constant throughout. I still have to check the enumerator and the creator for this. Any code that relies on E_NOTIMPL for "_VBRENABLED" would notice the new answer as well, though I think that is unlikely.

Tests should pin down that each indexed call returns E_INVALIDARG for WMMEDIATYPE_Video with codec 0, and that a refused setting call leaves settingCalls empty. For the reader they should cover a fresh codec, a codec switched to VBR and back, and a codec with hasVbr false, where the refused switch must still read as 0. An unknown name should give NS_E_UNSUPPORTED_PROPERTY, and an index equal to codecs.size() should give E_INVALIDARG.

@@ -2,16 +2,37 @@
  * Implements the scripted runtime as one object that acts as both profile manager and codec info.
  * A per-codec flag, set through SetCodecEnumerationSetting, decides whether format counts, formats
  * and descriptions come from the codec's CBR list or its VBR list. Until the flag is set, a codec
- * reads its CBR list. Calls are counted before their failure switches are checked. Setting calls
- * that pass the codec and value checks are recorded even when they are then refused. The factory
- * hands out this same runtime on every call.
+ * reads its CBR list. GetCodecEnumerationSetting reads the flag back and is not recorded. The
+ * scripted codecs are audio codecs, so under another media type the codec count is zero and every
+ * codec index is refused. Calls are counted before their failure switches are checked. Setting
+ * calls that pass the media type, codec and value checks are recorded even when they are then
+ * refused. The factory hands out this same runtime on every call.
  */
 #include "tests/wma/ScriptedRuntime.h"
+
+#include <optional>
 
 #include "platform/media/wmruntime/CWMProfile.h"
 #include "platform/media/wmruntime/CWMStreamConfig.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// The number of codecs under a media type; a codec index is valid when it is below this number.
+// The scripted codecs are all audio codecs, so any other type has none.
+size_t CodecCount(const std::vector<ScriptedCodec>& codecs, const GUID& mediaType) {
+    return mediaType == WMMEDIATYPE_Audio ? codecs.size() : 0;
+}
+
+// The value type of an enumeration setting the runtime knows; nullopt for any other name.
+std::optional<WMT_ATTR_DATATYPE> SettingType(const std::string& name) {
+    if (name == g_wszVBREnabled) return WMT_TYPE_BOOL;
+    if (name == g_wszNumPasses) return WMT_TYPE_DWORD;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For example, MakeFormats(3, 100) gives "fmt 0" to "fmt 2" at 1100, 2100 and 3100 bit/s, with the
 // default format tag.
@@ -49,7 +70,7 @@
     // Video and other media types report zero codecs; only audio lists the scripted ones.
     ++countCalls;
     if (FAILED(codecCountResult)) return codecCountResult;
-    *count = mediaType == WMMEDIATYPE_Audio ? uint32_t(codecs.size()) : 0;
+    *count = uint32_t(CodecCount(codecs, mediaType));
     return S_OK;
 }
 
@@ -61,20 +82,21 @@
     return vbr ? &codecs[codec].vbr : &codecs[codec].cbr;
 }
 
-HRESULT ScriptedRuntime::GetCodecFormatCount(const GUID&, uint32_t codec, uint32_t* count) {
-    const auto* formats = Current(codec);
-    if (!formats) return E_INVALIDARG;
-    *count = uint32_t(formats->size());
+HRESULT ScriptedRuntime::GetCodecFormatCount(const GUID& mediaType, uint32_t codec,
+                                             uint32_t* count) {
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
+    *count = uint32_t(Current(codec)->size());
     return S_OK;
 }
 
-HRESULT ScriptedRuntime::GetCodecFormat(const GUID&, uint32_t codec, uint32_t format,
+HRESULT ScriptedRuntime::GetCodecFormat(const GUID& mediaType, uint32_t codec, uint32_t format,
                                         std::shared_ptr<IWMStreamConfig>* config) {
-    // The switch is checked before the index, so it fails every call, whether the index is valid
-    // or not.
+    // The switch is checked before the media type and the indexes, so it fails every call, whether
+    // they are valid or not.
     if (FAILED(getFormatResult)) return getFormatResult;
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
     const auto* formats = Current(codec);
-    if (!formats || format >= formats->size()) return E_INVALIDARG;
+    if (format >= formats->size()) return E_INVALIDARG;
     const ScriptedFormat& f = (*formats)[format];
     auto stream = std::make_shared<media::CWMStreamConfig>(WMMEDIATYPE_Audio);
     WAVEFORMATEX wfx;
@@ -93,57 +115,69 @@
     return S_OK;
 }
 
-HRESULT ScriptedRuntime::GetCodecName(const GUID&, uint32_t codec, std::string* name) {
-    if (codec >= codecs.size()) return E_INVALIDARG;
+HRESULT ScriptedRuntime::GetCodecName(const GUID& mediaType, uint32_t codec, std::string* name) {
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
     if (codecs[codec].nameFails) return E_FAIL;
     *name = codecs[codec].name;
     return S_OK;
 }
 
-HRESULT ScriptedRuntime::GetCodecFormatDesc(const GUID&, uint32_t codec, uint32_t format,
+HRESULT ScriptedRuntime::GetCodecFormatDesc(const GUID& mediaType, uint32_t codec, uint32_t format,
                                             std::shared_ptr<IWMStreamConfig>* config,
                                             std::string* description) {
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
     const auto* formats = Current(codec);
-    if (!formats || format >= formats->size()) return E_INVALIDARG;
+    if (format >= formats->size()) return E_INVALIDARG;
     // A null config asks for the description only, so getFormatResult has no effect on that call.
     if (config) {
-        HRESULT hr = GetCodecFormat(WMMEDIATYPE_Audio, codec, format, config);
+        HRESULT hr = GetCodecFormat(mediaType, codec, format, config);
         if (FAILED(hr)) return hr;
     }
     *description = (*formats)[format].description;
     return S_OK;
 }
 
-HRESULT ScriptedRuntime::SetCodecEnumerationSetting(const GUID&, uint32_t codec,
+HRESULT ScriptedRuntime::SetCodecEnumerationSetting(const GUID& mediaType, uint32_t codec,
                                                     const std::string& name, WMT_ATTR_DATATYPE type,
                                                     std::span<const uint8_t> value) {
-    if (codec >= codecs.size()) return E_INVALIDARG;
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
     uint32_t number = 0;
-    // Codec and value are checked before recording, so these refusals leave no trace in
-    // settingCalls.
+    // Media type, codec and value are checked before recording, so these refusals leave no trace
+    // in settingCalls.
     if (!WmValueAsDword(value, &number)) return E_INVALIDARG;
     settingCalls.push_back({codec, name, number});
     // Grows the flags to the codec count, with new codecs starting on CBR.
     if (vbrOn_.size() < codecs.size()) vbrOn_.resize(codecs.size());
-    if (name == g_wszVBREnabled) {
-        if (type != WMT_TYPE_BOOL) return E_INVALIDARG;
-        // A refused switch leaves the codec's flag as it was, so the list in use does not change.
-        if (number != 0 && !codecs[codec].hasVbr) return NS_E_UNSUPPORTED_PROPERTY;
-        if (number == 0 && FAILED(codecs[codec].cbrSettingResult)) {
-            return codecs[codec].cbrSettingResult;
-        }
-        vbrOn_[codec] = number != 0;
-        return S_OK;
+    const auto expectedType = SettingType(name);
+    if (!expectedType) return NS_E_UNSUPPORTED_PROPERTY;
+    if (type != *expectedType) return E_INVALIDARG;
+    // The pass count is accepted with any value, and it changes no list.
+    if (name == g_wszNumPasses) return S_OK;
+    // A refused switch leaves the codec's flag as it was, so the list in use does not change.
+    if (number != 0 && !codecs[codec].hasVbr) return NS_E_UNSUPPORTED_PROPERTY;
+    if (number == 0 && FAILED(codecs[codec].cbrSettingResult)) {
+        return codecs[codec].cbrSettingResult;
     }
-    // The pass count is accepted with any value, provided its type is DWORD, and it changes no
-    // list.
-    if (name == g_wszNumPasses) return type == WMT_TYPE_DWORD ? S_OK : E_INVALIDARG;
-    return NS_E_UNSUPPORTED_PROPERTY;
+    vbrOn_[codec] = number != 0;
+    return S_OK;
 }
 
-HRESULT ScriptedRuntime::GetCodecEnumerationSetting(const GUID&, uint32_t, const std::string&,
-                                                    WMT_ATTR_DATATYPE*, std::vector<uint8_t>*) {
-    return E_NOTIMPL;
+HRESULT ScriptedRuntime::GetCodecEnumerationSetting(const GUID& mediaType, uint32_t codec,
+                                                    const std::string& name,
+                                                    WMT_ATTR_DATATYPE* type,
+                                                    std::vector<uint8_t>* value) {
+    if (codec >= CodecCount(codecs, mediaType)) return E_INVALIDARG;
+    const auto knownType = SettingType(name);
+    if (!knownType) return NS_E_UNSUPPORTED_PROPERTY;
+    // The setter accepts the pass count without keeping it, so there is no value to give back.
+    // settingCalls is no substitute, since it also holds calls refused for their type.
+    if (name == g_wszNumPasses) return E_NOTIMPL;
+    // Asking which list is in use keeps this answer in step with the format calls, also for a
+    // codec whose flag was never set.
+    const bool vbr = Current(codec) == &codecs[codec].vbr;
+    *type = *knownType;
+    *value = WmDword(vbr ? 1 : 0);
+    return S_OK;
 }
 
 HRESULT ScriptedFactory::operator()(std::shared_ptr<IWMProfileManager>* manager) const {
